Spell checking only works properly with UTF-8 dictionaries. Words go to Hunspell as UTF-8 and suggestions come back as UTF-8, so accented words fail against a Latin-1 dictionary and its suggestions are garbled. A thesaurus that is not UTF-8 is always read as Latin-1, which is wrong for Central European files. Use the encoding that the dictionary or thesaurus reports wherever Qt can convert it, and keep today's treatment otherwise. A dictionary declaring no encoding follows Hunspell's own default. Words a user adds must still be accepted, even when the dictionary's encoding cannot represent them.

The spelling functions never ask the dictionary about its encoding. spellerCheck, spellerSuggest and spellerAdd all pass word.toStdString(), which is UTF-8, and spellerSuggest turns each result back with QString::fromStdString, which also assumes UTF-8. Hunspell does not convert at this boundary: it expects words in the encoding that the .aff file declares with SET, and it returns suggestions in that same encoding. The code is therefore right for UTF-8 dictionaries and, by luck, for pure ASCII words in the others.

Take a dictionary that declares ISO8859-1 and lists "été". Its .dic file holds the three bytes E9 74 E9, but spellerCheck sends the five bytes C3 A9 74 C3 A9, so the word should not be found and the correct spelling is flagged. If Hunspell suggests "été" for a misspelling, the bytes E9 74 E9 reach QString::fromStdString, where neither E9 starts a valid UTF-8 sequence. The user is then offered a "t" between two replacement characters.

The thesaurus is halfway there. thesaurusOpen asks MyThes for the encoding, but reduces the answer to one bool: UTF-8 or Latin-1. For an ISO8859-2 thesaurus, looking up "żółw" goes through toLatin1, which has no ż or ł, so the key becomes "?ó?w" and cannot match the entry. Any definitions that do come back are decoded with the wrong table.

Both problems have the same cause and the same remedy, so I want one small class, TTextCoding, that holds the encoding chosen at opening and converts in both directions. It wraps a QStringEncoder and a QStringDecoder made from the reported name. The speller gets that name from get_dict_encoding and the thesaurus from get_th_encoding, as now. Qt Core is already the module's text library, so nothing new has to be linked.

The smaller alternative is to copy the thesaurus's bool into the speller. That would repair Latin-1 dictionaries and leave the Central European and Cyrillic ones broken, while repeating a rule that is already too coarse. Hand-written conversion tables would cover those, but they would be a lot of data to maintain for something Qt offers by name.

What Qt can convert depends on how it is built. UTF-8 and Latin-1 are always there, while ISO8859-2 or KOI8-R needs a Qt with ICU support. When no converter exists, I keep each side's present treatment: the speller goes on exchanging UTF-8 and the thesaurus goes on using Latin-1. That is the reason for the unknownIsUtf8 argument. A missing converter then makes nothing worse than it is today.

Two details of the names matter. Hunspell dictionaries can call a Windows code page "microsoft-cp1251", which I do not expect a converter to recognise, so that prefix is rewritten to give "WINDOWS-1251". An empty name must not reach the converter constructor either, because ICU may take it as a request for the system default. An empty thesaurus encoding is read as Latin-1 today, and skipping the constructor keeps it that way.

UTF-8 stays on its own path, with toUtf8 and fromUtf8 called directly. That is what toStdString and fromStdString amount to, so UTF-8 dictionaries get the same bytes as before. The thesaurus test also carries over: a null encoding or one containing "UTF-8" after upper-casing still means UTF-8.

A dictionary without a SET line needs a decision. Hunspell reports its default, ISO8859-1, and I see no way to tell that apart from an explicit declaration. I follow the report, because it is also how Hunspell treats the bytes internally. The visible consequence is that a .dic file saved as UTF-8 with no SET line loses the accidental match it has now for accented words. The remedy for such a file is to declare its encoding.

An 8-bit encoding also introduces words that it cannot represent. The encoder puts a substitute character in their place, and checking the substituted bytes could accept a word that nobody typed. I detect this by decoding the bytes again and comparing the result with the word. I prefer that to the converter's error flag, since it depends on no error state kept between calls, and it costs one short decode per word.

Added words are where this could cause a regression. Today, adding "Łódź" to a Latin-1 speller stores its UTF-8 bytes, and a later check sends the same bytes, so the word should be found. Under the new conversion it would encode to "?ód?", which is not the word. TSpeller therefore keeps such words in a QSet<QString>: spellerAdd puts "Łódź" there, and spellerCheck returns true when the set contains it. Any other word that the encoding cannot represent is reported as unknown.

Suggestions are more forgiving. For a word with an unrepresentable letter, I still pass the substituted bytes to suggest, because a wrong letter is exactly what it is meant to replace. The results are real dictionary words and decode cleanly. The one loss is that words held only in the set are not offered as suggestions, and I accept that for such a rare case. The limit by most is still tested after each append.

The opaque handle now points to a TSpeller instead of a bare Hunspell, so creation, destruction and the three word functions have to change together. A leftover cast to Hunspell would still compile and would be wrong. Callers only hold a void pointer obtained through DocumentsTable, and neither its fields nor their signatures change, so the table size check in PlatformModules is unaffected. In TSpeller, hunspell must be declared before coding, because coding is initialised from it.

A test should write a small ISO8859-1 dictionary containing the bytes of "été", then expect the check to accept "été" and a suggestion for a near miss to come back as readable text. It should add "Łódź" to that speller and expect it to be accepted, with "Łodź" still refused. The same checks on a UTF-8 dictionary guard the existing path. An ISO8859-2 thesaurus case for "żółw" belongs there too, but it has to be skipped where Qt has no converter for that encoding.

@@ -4,6 +4,8 @@
 #include "platform/loadablemodule.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringConverter>
 
 #include <hunspell/hunspell.hxx>
 #include <mythes.hxx>
@@ -145,29 +147,112 @@
     return ok;
 }
 
+// ---- text encodings -----------------------------------------------------------------------------
+
+// The encoding one dictionary or thesaurus has for its texts, chosen once at opening and used in
+// both directions.
+class TTextCoding
+{
+public:
+    // `name` is what the library reports; null is taken as UTF-8. A name Qt has no converter for
+    // means UTF-8 as well when `unknownIsUtf8` is set, and Latin-1 otherwise.
+    TTextCoding(const char *name, bool unknownIsUtf8)
+    {
+        // The upper-casing lets "utf-8" match as well.
+        QByteArray known = QByteArray(name).toUpper();
+        utf8 = !name || known.contains("UTF-8");
+        if (utf8)
+            return;
+        // Dictionaries may name a Windows code page "microsoft-cp1251"; converters know it as
+        // "windows-1251".
+        if (known.startsWith("MICROSOFT-CP"))
+            known.replace("MICROSOFT-CP", "WINDOWS-");
+        const auto flags = QStringConverter::Flag::Stateless;
+        // An empty name is not tried, since it could select the system's default converter.
+        if (!known.isEmpty()) {
+            encoder = QStringEncoder(known.constData(), flags);
+            decoder = QStringDecoder(known.constData(), flags);
+        }
+        if (encoder.isValid() && decoder.isValid())
+            return;
+        utf8 = unknownIsUtf8;
+        encoder = QStringEncoder(QStringConverter::Latin1, flags);
+        decoder = QStringDecoder(QStringConverter::Latin1, flags);
+    }
+
+    // Characters the encoding lacks become a substitute; *exact (when given) is then false.
+    QByteArray encode(const QString &text, bool *exact = nullptr)
+    {
+        if (exact)
+            *exact = true;
+        if (utf8)
+            return text.toUtf8();
+        const QByteArray bytes = encoder.encode(text);
+        if (exact)
+            *exact = decode(bytes) == text;
+        return bytes;
+    }
+
+    QString decode(const QByteArray &bytes)
+    {
+        if (utf8)
+            return QString::fromUtf8(bytes);
+        return decoder.decode(bytes);
+    }
+
+private:
+    bool utf8 = true;
+    QStringEncoder encoder;
+    QStringDecoder decoder;
+};
+
 // ---- spelling -----------------------------------------------------------------------------------
 
+struct TSpeller
+{
+    // Hunspell takes and gives words in the dictionary's encoding, and reports ISO8859-1 for a
+    // dictionary that declares none.
+    TSpeller(const QByteArray &affFile, const QByteArray &dicFile)
+        : hunspell(affFile.constData(), dicFile.constData()),
+          coding(hunspell.get_dict_encoding().c_str(), true)
+    {
+    }
+
+    Hunspell hunspell; // before `coding`, which is made from it
+    TTextCoding coding;
+    // Added words that the dictionary's encoding cannot represent, so Hunspell cannot hold them.
+    QSet<QString> unencodable;
+};
+
 void *spellerCreate(const QByteArray &affFile, const QByteArray &dicFile)
 {
     // The handle is a plain heap object that the caller owns until it passes it to spellerDestroy.
-    return new Hunspell(affFile.constData(), dicFile.constData());
+    return new TSpeller(affFile, dicFile);
 }
 
 void spellerDestroy(void *speller)
 {
-    delete static_cast<Hunspell *>(speller);
+    delete static_cast<TSpeller *>(speller);
 }
 
 bool spellerCheck(void *speller, const QString &word)
 {
-    return static_cast<Hunspell *>(speller)->spell(word.toStdString());
+    auto *sp = static_cast<TSpeller *>(speller);
+    bool exact = false;
+    const QByteArray bytes = sp->coding.encode(word, &exact);
+    // With substitutes in it, the encoded form is another word, so Hunspell is not asked.
+    if (!exact)
+        return sp->unencodable.contains(word);
+    return sp->hunspell.spell(bytes.toStdString());
 }
 
 QStringList spellerSuggest(void *speller, const QString &word, int most)
 {
+    auto *sp = static_cast<TSpeller *>(speller);
     QStringList list;
-    for (const std::string &s : static_cast<Hunspell *>(speller)->suggest(word.toStdString())) {
-        list << QString::fromStdString(s);
+    // A substitute in the encoded word does no harm here: it is one more wrong letter to replace.
+    for (const std::string &s : sp->hunspell.suggest(sp->coding.encode(word).toStdString())) {
+        list << sp->coding.decode(QByteArray::fromStdString(s));
         // The limit is tested after the append, so `most` has to be at least 1 to be kept exactly.
         if (list.size() >= most)
             break;
@@ -179,28 +264,33 @@
 {
     // The word is known to this speller object only; Hunspell does not write it to the .dic file,
     // so it is gone once the speller is destroyed.
-    static_cast<Hunspell *>(speller)->add(word.toStdString());
+    auto *sp = static_cast<TSpeller *>(speller);
+    bool exact = false;
+    const QByteArray bytes = sp->coding.encode(word, &exact);
+    if (exact)
+        sp->hunspell.add(bytes.toStdString());
+    else
+        sp->unencodable.insert(word);
 }
 
 // ---- thesaurus ----------------------------------------------------------------------------------
 
 struct TThes
 {
-    std::unique_ptr<MyThes> thes;
-    // Chosen once at opening and used in both directions: for the form asked and for the texts
-    // that come back.
-    bool utf8 = true;
+    TThes(const QByteArray &indexFile, const QByteArray &dataFile)
+        : thes(std::make_unique<MyThes>(indexFile.constData(), dataFile.constData())),
+          coding(thes->get_th_encoding(), false)
+    {
+    }
+
+    std::unique_ptr<MyThes> thes; // before `coding`, which is made from it
+    // For the form asked and for the texts that come back.
+    TTextCoding coding;
 };
 
 void *thesaurusOpen(const QByteArray &indexFile, const QByteArray &dataFile)
 {
-    auto *t = new TThes;
-    t->thes = std::make_unique<MyThes>(indexFile.constData(), dataFile.constData());
-    const char *encoding = t->thes->get_th_encoding();
-    // A file that names no encoding is taken as UTF-8, and whatever is not UTF-8 is read as
-    // Latin-1. The upper-casing lets "utf-8" match as well.
-    t->utf8 = !encoding || QByteArray(encoding).toUpper().contains("UTF-8");
-    return t;
+    return new TThes(indexFile, dataFile);
 }
 
 void thesaurusClose(void *thesaurus)
@@ -212,12 +302,12 @@
 {
     auto *t = static_cast<TThes *>(thesaurus);
     QList<QPair<QString, QStringList>> meanings;
-    const QByteArray bytes = t->utf8 ? form.toUtf8() : form.toLatin1();
+    const QByteArray bytes = t->coding.encode(form);
     mentry *entries = nullptr;
     // MyThes allocates the entries and keeps them valid until CleanUpAfterLookup, so the loop
     // below copies every text into Qt strings first.
     const int count = t->thes->Lookup(bytes.constData(), static_cast<int>(bytes.size()), &entries);
-    const auto text = [t](const char *s) { return t->utf8 ? QString::fromUtf8(s) : QString::fromLatin1(s); };
+    const auto text = [t](const char *s) { return t->coding.decode(QByteArray(s)); };
     for (int i = 0; i < count; ++i) {
         QPair<QString, QStringList> m;
         m.first = text(entries[i].defn ? entries[i].defn : "");
